The stack trace check for failed runs covers a single script: one function in an included file, called once from the main program. Traces are most useful for longer call chains, and those are untested. Please cover failures in the main program itself, in functions of the same script, through nested and recursive calls, and with calls made from loops, from included files, after included files, after two-line strings and after an earlier call has returned. Each case should pin both the error message and the whole trace. Also check the message for a division in the caller after a call has returned.

The test StackTraceOfAFailedRunNamesEachLevelsLine runs one script. It includes helper.bb, calls half(0) on its second line, and expects a trace with two levels: half%(%) at helper.bb:2 and _main%() at <string>:2. That proves the format and one caller's line, but both levels happen to be on line 2. An engine that reported the failing line for every level would still pass, provided it got the file names right.

The error message and the stack trace answer different questions. The message names one position, the one that failed. The trace also has to find the line of each caller, whose position lies at a call that has not returned yet. Getting the innermost line right says nothing about the callers, so the variety of statements in the message table does not carry over to traces. I want the same kind of variety there.

I make the trace test a table in the style the message test already uses, with a description, a script, the expected message and the expected trace. The existing script stays as the first case, including its final Print "after", because that statement gives the main program code beyond the call. Its trace expectation stays as it is, and it gains a check of the code and the message.

Both tests then need the same steps: clear the error, run the script, and compare the result, the code and the message. I put those steps into a fixture member, expectFailure, and let the message test's loop call it with the same four values it uses today. The checks in that test remain the same. The trace test calls it first and then compares the trace. Its old ASSERT_EQ on the run result becomes an EXPECT_EQ with the case's description, so one broken case does not hide those after it.

The cases run in one loop, so I also have to consider what a failed run leaves behind. A trace describes a context's stack, and I do not want a case to depend on how the previous failure was cleaned up. The test host has renewContext, which deletes the context and creates a new one for the same command set with nothing mapped. Calling it at the start of each iteration gives every trace a fresh stack. The message test does not need this, so I leave its use of one context alone.

The recursive case is the clearest example of what the table adds. The function down divides on line 2 when n is 0, and otherwise calls itself on line 3. The main program calls down(2) on line 5. The failure therefore has one level at line 2, two levels at line 3 and _main%() at line 5, while the message names line 2 of '<string>'. Under the present test nothing would notice if the two middle levels said line 2, or if one of them were missing. With the new case the whole text is compared, so either mistake fails.

Another example crosses files once. A function outer in the script calls half from helper.bb on line 3, and the main program calls outer on line 6. The expected trace is helper.bb:2, then <string>:3, then <string>:6. Each level has its own line, and the file changes between the first two levels. A lookup that applied one function's file or line to its neighbour would fail on this text.

Included files also matter on the calling side. I add a small file, caller.bb, whose call to half is in its top-level code on line 3. The message table already expects such code to be reported under the included file's name, so the main program's level should read caller.bb:3. A companion case includes quiet.bb and then calls half on line 4 of the script. There the main program's level must be back in '<string>'.

The remaining cases move the call to places where line counting could go wrong: after a two-line string, and inside a For loop whose second pass fails because 2 - i is then 0. One more case calls half(1), which returns 1, before the failing half(0). Its trace must contain a single half level, since the first call is over. In the message table I add the related case of a division in the main program after half(1) has returned, which must name line 3 of '<string>' and not helper.bb.

I keep the scripts within what the existing expectations settle. Every function takes one integer and returns one, because half%(%) shows how that signature is printed, and I would be guessing at the text for several parameters. Calls are part of a larger expression, or their result is stored. No script reaches a Print before it fails, because runMain calls KRL_Run only once and a host command would hand control back to the test instead of returning -1.

Only the tests change, so nothing in the engine has to follow. The comment at the top should mention that traces of nested and recursive calls are covered, since it describes what the tests pin down. The expected values follow from the line numbering and the trace format that the existing cases establish. I have not run them, so the new cases still need a run against the engine.

@@ -1,6 +1,7 @@
 // Run-time errors and stack traces of compiled scripts name the line and file of the statement they come from:
 // on the first line, after blank lines, comments, continued lines and two-line strings, in functions, loops and
-// one-line Ifs, and in included files. Scripts are compiled with line tables and run in-process.
+// one-line Ifs, and in included files; in the traces of nested and recursive calls each level names the line of its
+// own call. Scripts are compiled with line tables and run in-process.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,8 @@
         write("divide.bb", "; included\n\nx = x / 0");
         write("quiet.bb", "x = 2\n\nx = 3\n");
         write("helper.bb", "Function half%(d%)\nReturn 1 / d\nEnd Function\n");
+        // Main-program code that calls the helper's function; for scripts that include the helper too.
+        write("caller.bb", "; included\n\nx = x + half(0)\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -51,6 +54,14 @@
             return -2;
         }
         return KRL_Run();
+    }
+
+    // Runs the script's main program, which must fail with that error code and message.
+    void expectFailure(const char* what, const char* script, int code, const char* message) {
+        clearError();
+        EXPECT_EQ(runMain(script), -1) << what;
+        EXPECT_EQ(getErrorCode(), code) << what;
+        EXPECT_STREQ(getErrorMessage(), message) << what;
     }
 
     std::filesystem::path folder_;
@@ -87,19 +98,54 @@
          "Line 3 of file '<string>': Division by zero"},
         {"function of an included file", "Include \"helper.bb\"\nPrint \"\" + half(0)\n", 9,
          "Line 2 of file 'helper.bb': Division by zero"},
+        {"after a call that returned", "Include \"helper.bb\"\nLocal x% = half(1)\nx = x / 0\n", 9,
+         "Line 3 of file '<string>': Division by zero"},
     };
     for (const auto& test : cases) {
-        clearError();
-        EXPECT_EQ(runMain(test.script), -1) << test.what;
-        EXPECT_EQ(getErrorCode(), test.code) << test.what;
-        EXPECT_STREQ(getErrorMessage(), test.message) << test.what;
+        expectFailure(test.what, test.script, test.code, test.message);
     }
 }
 
 TEST_F(ErrorLinesTest, StackTraceOfAFailedRunNamesEachLevelsLine) {
-    // The failing function lies in an included file; the main program calls it on its second line and goes on.
-    ASSERT_EQ(runMain("Include \"helper.bb\"\nPrint \"\" + half(0)\nPrint \"after\"\n"), -1);
-    EXPECT_STREQ(KRL_GetStackTrace(), "half%(%) <helper.bb:2>\r\n_main%() <<string>:2>");
+    const char* const inHelper = "Line 2 of file 'helper.bb': Division by zero";
+    const struct {
+        const char* what;
+        const char* script;
+        const char* message;
+        const char* trace;
+    } cases[] = {
+        // The main program calls the failing function on its second line and goes on.
+        {"function of an included file", "Include \"helper.bb\"\nPrint \"\" + half(0)\nPrint \"after\"\n", inHelper,
+         "half%(%) <helper.bb:2>\r\n_main%() <<string>:2>"},
+        {"main program alone", "\nx = 1 / 0\n", "Line 2 of file '<string>': Division by zero",
+         "_main%() <<string>:2>"},
+        {"function of the script", "Function f%(d%)\n\n  Return 10 / d\nEnd Function\nPrint \"\" + f(0)\n",
+         "Line 3 of file '<string>': Division by zero", "f%(%) <<string>:3>\r\n_main%() <<string>:5>"},
+        {"nested calls across files",
+         "Include \"helper.bb\"\nFunction outer%(d%)\n  Return half(d) + 1\nEnd Function\n\nPrint \"\" + outer(0)\n",
+         inHelper, "half%(%) <helper.bb:2>\r\nouter%(%) <<string>:3>\r\n_main%() <<string>:6>"},
+        {"recursive calls",
+         "Function down%(n%)\n  If n = 0 Then Return 1 / n\n  Return down(n - 1) + 1\nEnd Function\n"
+         "Print \"\" + down(2)\n",
+         "Line 2 of file '<string>': Division by zero",
+         "down%(%) <<string>:2>\r\ndown%(%) <<string>:3>\r\ndown%(%) <<string>:3>\r\n_main%() <<string>:5>"},
+        {"call in a loop",
+         "Include \"helper.bb\"\nLocal i%, x%\nFor i = 1 To 3\n  x = x + half(2 - i)\nNext\n", inHelper,
+         "half%(%) <helper.bb:2>\r\n_main%() <<string>:4>"},
+        {"call from an included file", "Include \"helper.bb\"\nLocal x%\nInclude \"caller.bb\"\nx = 1\n", inHelper,
+         "half%(%) <helper.bb:2>\r\n_main%() <caller.bb:3>"},
+        {"call after an included file", "Include \"helper.bb\"\nLocal x%\nInclude \"quiet.bb\"\nx = x + half(0)\n",
+         inHelper, "half%(%) <helper.bb:2>\r\n_main%() <<string>:4>"},
+        {"call after a two-line string", "Include \"helper.bb\"\nLocal s$ = \"a\nb\"\nPrint \"\" + half(0)\n", inHelper,
+         "half%(%) <helper.bb:2>\r\n_main%() <<string>:4>"},
+        {"after a call that returned", "Include \"helper.bb\"\nLocal x% = half(1)\nx = x + half(0)\n", inHelper,
+         "half%(%) <helper.bb:2>\r\n_main%() <<string>:3>"},
+    };
+    for (const auto& test : cases) {
+        host.renewContext();  // each trace is that of a fresh stack
+        expectFailure(test.what, test.script, 9, test.message);
+        EXPECT_STREQ(KRL_GetStackTrace(), test.trace) << test.what;
+    }
 }
 
 }  // namespace
